The checks on output names compare them mostly as they are spelled. Two options that reach one file through a linked folder pass as different files. So do an option on standard output and another naming the file standard output is redirected to, and there the redirected output is lost. The check that an output would replace an input misses links between the input's name and its final file, and a linked input in the root folder. A standard output name reached through a linked folder should also count as standard output. Recognise these cases before any work is done, keeping the present message wording.

The output checks answer three questions about names: whether a name stands for standard output, whether two options write the same file, and whether an output would replace an input. Each of them works out its own idea of a path today, and the three ideas disagree. I want one notion of where a write lands and to have all three questions use it.

The clearest disagreement is between `CheckOutputNames` and `WouldReplace`. `CheckOutputNames` compares the two `absoluteFilePath()` results, which keep every link in the folder as written. `WouldReplace` already resolves the output's folder through `canonicalFilePath()` and keeps the last component as it is. The second rule is the right one, because the safe write replaces a link at the target instead of following it, while the folder's links are followed by the system.

Take a folder `/data/reports` that is a link to `/data/2024`, with `--pdf /data/reports/out` and `--csv /data/2024/out`. Under the present lines the comparison is `/data/reports/out` against `/data/2024/out`, which differ, so the check passes. With the folder resolved, both become `/data/2024/out`, and the user gets `--pdf and --csv name the same file "/data/2024/out"` before the calculation starts. The later all-or-none write probably refuses some duplicates too, but only once the work is done.

So I move the folder rule out of `WouldReplace` into `TargetPath`. It starts from the clean absolute path, resolves the folder, and puts the last component back untouched. When the folder does not exist, `canonicalFilePath()` is empty and the clean path is used instead, which matches the present fallback.

Moving it also exposes a small defect. The present code always joins folder and name with a slash, so an output `/raw.csv` becomes `//raw.csv`. If the input `/data/in.csv` is a link to `/raw.csv`, the canonical input is `/raw.csv`, the first two comparisons fail on the doubled slash, and the third compares `/raw.csv` with `/data/in.csv`. The function returns false although the write replaces the very file being read. `TargetPath` adds a slash only when the folder does not already end in one.

`WouldReplace` has a second gap on the input side. It knows the input's own path and the file at the end of its links, but nothing between. If `/data/in.csv` links to `/data/mid.csv` and that links to `/data/raw.csv`, an output `/data/mid.csv` matches neither `/data/in.csv` nor `/data/raw.csv`, so the answer is false. The write then replaces the middle link, and the next read of `/data/in.csv` finds the report instead of the returns.

`ReadPaths` therefore collects the input's own target path, the path of each further link, and the canonical end. For the example it holds `/data/in.csv`, `/data/mid.csv` and `/data/raw.csv`, so the answer becomes true. It steps with `symLinkTarget()`, and a circle of links stops at the first path already in the list. I keep `canonicalFilePath()` as the final entry because `symLinkTarget()` cleans `..` textually, which can go astray when a link's text passes through another linked folder.

The input's own name goes through `TargetPath` as well. That matters when the input is given through a linked folder and is itself a link: the present code compares the resolved output with the unresolved input path and misses the match. The matches that the present comparisons find for real file names are still found, since equal absolute paths give equal target paths.

Standard output needs a different treatment, because its destination is an open file and not a name. With `--csv -`, `--pdf out.pdf` and the shell redirecting to `out.pdf`, the present `same` is false: exactly one side is standard output. If the files are written first, as the declared contract of the writer says, the PDF takes the name and the CSV text goes into a file that no longer has one. The command could then end successfully with output lost.

I detect this with `fstat` on the descriptor and `lstat` on the target path, comparing device and inode, and only when standard output is a regular file. `lstat` is deliberate: if `out.pdf` is a link to the redirected file, the write replaces the link and the redirected file survives. A second hard link to the redirected file is refused although nothing would be lost; the inode cannot tell the two names apart, and refusing is the safe side. Terminals, pipes and `/dev/null` are not regular files, so they never match.

The message keeps its form and is still a `UsageProblem`. For two files, and for standard output given twice, the quoted name stays the later option's. Only in the redirected case, when the later option is the one on standard output, do I quote the earlier option's file name, since `"-"` would not tell the user which file is meant.

Recognising the system's stream names benefits from the same resolution. `/tmp/d/stdout`, where `/tmp/d` is a link to `/dev`, is not recognised by the present textual match. I keep the existing match on the clean path as the first attempt and try the resolved path only when it finds nothing. The textual attempt has to stay first, because `/proc/self` is itself a link and resolves to the process's numbered folder, and a system without `/proc` may resolve nothing at all.

I considered letting `CheckOutputNames` compare `canonicalFilePath()` of the complete names, which is shorter. It is wrong twice: it is empty for a file that does not exist yet, which is the ordinary case for an output, and it follows a link at the target, so a link and the file it points to would be refused although the write treats them separately. The public signatures stay as they are, so the `solve` and `stress` commands, which both call these checks, need no change.

Tests should pin the linked-folder pair with an output that does not exist yet, and the opposite case, where one output is a link to the other and both are accepted. For `WouldReplace` they should cover the middle link, a circle of links that terminates, and an unrelated file that stays false. The redirected case needs a child process with standard output sent to a file, in both option orders so that the quoted name is checked, plus one run with standard output on a pipe that still passes.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,11 +43,30 @@
 
 namespace {
 
-// The number of the program's open file that a name of the system stands for: /dev/stdout,
-// /dev/fd/1, /proc/self/fd/1 and the process's own /proc/PID/fd/1 are 1, written however
-// (/dev//stdout, /dev/./stdout); -1 for any other name.
-int StreamNumber(const QString& fileName) {
-    const QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+// The absolute path of `fileName` without ".", ".." and doubled slashes (/dev//stdout and
+// /dev/./stdout are /dev/stdout); its links stay as they are.
+QString CleanPath(const QString& fileName) {
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The path that a write of `fileName` puts its file at: the folder through its links, as the
+// write reaches it, and the name itself as it is, for a link there is replaced and never
+// followed. In a folder that does not exist it is the clean path.
+QString TargetPath(const QString& fileName) {
+    const QString path = CleanPath(fileName);
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return path;
+    // The root folder brings its own slash.
+    const QString slash = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return folder + slash + file.fileName();
+}
+
+// The number of the program's open file that a clean path of the system stands for:
+// /dev/stdout, /dev/fd/1, /proc/self/fd/1 and the process's own /proc/PID/fd/1 are 1; -1 for
+// any other path.
+int StreamOfPath(const QString& path) {
     static const QLatin1String streams[] = {
         QLatin1String("/dev/stdin"), QLatin1String("/dev/stdout"), QLatin1String("/dev/stderr")};
     for (int k = 0; k < 3; ++k)
@@ -65,6 +86,67 @@
     return -1;
 }
 
+// The same for a name written however, its folder reached through links or not. The path as
+// written comes first: /proc/self is itself a link.
+int StreamNumber(const QString& fileName) {
+    const int asWritten = StreamOfPath(CleanPath(fileName));
+    return asWritten >= 0 ? asWritten : StreamOfPath(TargetPath(fileName));
+}
+
+// The paths that a read of `fileName` depends on: its own, that of each link it is led on to,
+// and the file at the end. A file put at any of them changes what the read finds.
+QStringList ReadPaths(const QString& fileName) {
+    QStringList paths;
+    QString path = TargetPath(fileName);
+    // Links that lead in a circle end at the first path met again.
+    while (!path.isEmpty() && !paths.contains(path)) {
+        paths << path;
+        const QString next = QFileInfo(path).symLinkTarget();
+        path = next.isEmpty() ? QString() : TargetPath(next);
+    }
+    // The system's own answer for the end: symLinkTarget() takes ".." out of a link's text
+    // without looking at the folders before it.
+    const QString end = QFileInfo(fileName).canonicalFilePath();
+    if (!end.isEmpty())
+        paths << end;
+    return paths;
+}
+
+// Where an output goes: to standard output, or to the file at a path.
+struct OutputTarget {
+    bool StandardOutput = false;
+    QString Path; // as TargetPath gives it; empty for standard output
+};
+
+OutputTarget TargetOf(const QString& fileName) {
+    if (IsStandardOutput(fileName))
+        return {true, QString()};
+    return {false, TargetPath(fileName)};
+}
+
+// Whether standard output was sent to the file at `path` ("> NAME"). Writing that file gives
+// its name to a new one, and what went to standard output is lost with the old.
+bool ReceivesStandardOutput(const QString& path) {
+    struct stat stream {};
+    struct stat file {};
+    if (::fstat(STDOUT_FILENO, &stream) != 0 || !S_ISREG(stream.st_mode))
+        return false;
+    // Not through a link at the path: the write replaces the link and spares the file.
+    if (::lstat(QFile::encodeName(path).constData(), &file) != 0)
+        return false;
+    return stream.st_dev == file.st_dev && stream.st_ino == file.st_ino;
+}
+
+bool SameTarget(const OutputTarget& a, const OutputTarget& b) {
+    if (a.StandardOutput && b.StandardOutput)
+        return true;
+    if (a.StandardOutput)
+        return ReceivesStandardOutput(b.Path);
+    if (b.StandardOutput)
+        return ReceivesStandardOutput(a.Path);
+    return a.Path == b.Path;
+}
+
 } // namespace
 
 bool IsStandardOutput(const QString& fileName) {
@@ -74,8 +156,11 @@
 void CheckOutputNames(const QList<QPair<QString, QString>>& outputs) {
     // Every file is checked as its write would check it before the work is done: a device, a
     // folder or another stream of the system (/dev/stderr) is refused now, not after it.
+    QList<OutputTarget> targets;
     for (const auto& [option, fileName] : outputs) {
-        if (IsStandardOutput(fileName))
+        const OutputTarget target = TargetOf(fileName);
+        targets << target;
+        if (target.StandardOutput)
             continue;
         try {
             reporting::CheckTarget(fileName);
@@ -85,27 +170,19 @@
     }
     for (qsizetype i = 0; i < outputs.size(); ++i)
         for (qsizetype j = 0; j < i; ++j) {
-            const QString& a = outputs[j].second;
-            const QString& b = outputs[i].second;
-            const bool same =
-                IsStandardOutput(a) || IsStandardOutput(b)
-                    ? IsStandardOutput(a) && IsStandardOutput(b)
-                    : QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
-            if (same)
-                throw UsageProblem(QStringLiteral("%1 and %2 name the same file \"%3\"")
-                                       .arg(outputs[j].first, outputs[i].first, b));
+            if (!SameTarget(targets[j], targets[i]))
+                continue;
+            // Of standard output and the file it was sent to, the file's name is the one that
+            // tells the user something.
+            const bool fileIsFirst = targets[i].StandardOutput && !targets[j].StandardOutput;
+            const QString& name = fileIsFirst ? outputs[j].second : outputs[i].second;
+            throw UsageProblem(QStringLiteral("%1 and %2 name the same file \"%3\"")
+                                   .arg(outputs[j].first, outputs[i].first, name));
         }
 }
 
 bool WouldReplace(const QString& output, const QString& input) {
-    const QFileInfo written(output);
-    // The folder through its links, as the write reaches it; the name itself as it is.
-    const QString folder = QFileInfo(written.absolutePath()).canonicalFilePath();
-    const QString target = folder.isEmpty() ? written.absoluteFilePath()
-                                            : folder + QLatin1Char('/') + written.fileName();
-    const QFileInfo read(input);
-    return target == read.absoluteFilePath() || target == read.canonicalFilePath() ||
-           written.absoluteFilePath() == read.absoluteFilePath();
+    return ReadPaths(input).contains(TargetPath(output));
 }
 
 void WriteOutputs(const QList<QPair<QString, QByteArray>>& files) {
